DecodeString64 handles its input strictly one character at a time. Each character is looked up, tested, and counted into its group, and each decoded byte is appended to the string separately. Most real input is long unbroken runs of alphabet characters, which need none of that care, and the base64 command and the stored picture both pay for it.

Make the decoder take such runs a whole group at a time. Every text must still decode to exactly the bytes it gives today, including text with line breaks, stray characters, misplaced "=" or an incomplete final group.

DecodeString64 runs a single loop over the characters of text. It looks up each character in kSymbols, skips it if the result is kSkip, and otherwise carries bits, count and pad3 forward until a group is complete. The loop at the end of the group then appends one, two or three bytes with out +=. That is correct for any input, but the tolerant treatment applies to every character, whether or not the text needs it.

In practice it is rarely needed. Encoded text is mostly alphabet characters standing side by side, with a line break now and then and at most two "=" at the end. For such a run the answer is simple: four characters give three bytes. The out.reserve call already avoids most reallocation, so what remains is the per-character branching and the separate append for each byte, each of which has to check and update the string's size. The base64 command and the simulation's stored picture both go through this decoder, so it is worth making the common case direct.

I want to keep the existing loop as the authority on awkward input and put a fast path in front of it. The alternative is to strip unwanted characters into a temporary string first and then decode clean groups. That costs a second buffer and a second pass, and a misplaced "=" would still need the careful code. Rejecting unusual text is not an option, because the decoder promises to be tolerant. So decode_plain_groups handles only groups made entirely of alphabet characters, and anything else falls through to the loop that handles it today.

The test for a plain group can be a single branch. The table gives 0 to 63 for alphabet characters, kPad is 64 and kSkip is -1. A value from 0 to 63 fits in the mask 0x3f, while 64 has bit 6 set and -1 has every bit set. If I OR the four table values together as int, any bit outside 0x3f means that at least one character is padding or must be skipped. This makes the numeric values of kSkip and kPad matter in a way they did not before, so I put a comment beside them. Otherwise somebody could later choose a value inside 0..63 and break the check without noticing.

The fast path may only start between groups, which means when count is 0. If a line break falls in the middle of a group, the careful loop already holds some symbols in bits, and the next four characters do not form a group of their own. The loop therefore tries decode_plain_groups only when count is 0, and it tries again each time it returns to that state. Text whose lines are not a multiple of four long still benefits, because the careful loop finishes the split group and the next run starts after it. pad3 needs no reset, since it matters only within a group that the careful loop is collecting.

For the output I replace the reserve with a resize to the same figure, text.size() / 4 * 3, and write through a pointer. Skipped characters only reduce the number of groups, and no group gives more than three bytes, so the result always fits. At the end the string is cut to the number of bytes written. The resize fills the buffer with zeros first, which is one extra pass over memory, but a bulk fill should be cheap compared with a checked append per byte. Both paths write through put_bytes, so the order of the bytes from bit 16 down is stated in one place.

Take "TWFu" first. Its symbol values are 19, 22, 5 and 46. Today the loop collects them one at a time and appends the three bytes of "Man". With the fast path the OR of the four values is 63, which has nothing outside 0x3f, so the group is written at once. The position then equals text.size(), the loop ends, and the result is again "Man".

Now take "TWFu", a line feed and "TQ==", which is nine characters. Today it gives "ManM": the line feed is skipped, and the last group gives one byte because its third and fourth symbols are both "=". In the new form the buffer starts at 6 bytes and the fast path writes "Man". It then stops at the line feed, whose value is -1, and the careful loop skips that character. The fast path tries "TQ==" next and stops because of the 64, so the careful loop decodes the group to "M". The string is finally cut from 6 bytes to 4.

The remaining edge cases follow the same division. A misplaced "=", as in "AB=C", never passes the mask test, so it still gives the three bytes 0x00, 0x10 and 0x02. With fewer than four characters left, decode_plain_groups returns without reading them, and the careful loop consumes them. If they do not complete a group, nothing is written for them, and the final resize removes the unused space. Texts shorter than four characters still return early with an empty string.

Tests should pin down equality of results rather than speed. I would insert a line break at each position of a known text and expect the same bytes each time, since that exercises every value of count at the point where the two paths meet. Beyond that, I would cover one and two "=" at the end, "AB=C", an incomplete final group after a long plain run, and text made only of skipped characters, which must give an empty string. A decoded value containing zero bytes is also worth checking, because the buffer itself starts out as zeros and the length must come from the write position.

@@ -7,6 +7,8 @@
 namespace {
 // A character's position in this alphabet is its 6-bit value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// kSkip and kPad both have bits set outside 0x3f, which no 6-bit value has. decode_plain_groups
+// relies on this to tell them from alphabet characters.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = 64;
 
@@ -27,6 +29,31 @@
 // one byte's 8 bits plus 4 zero bits.
 void append_group(std::string& out, uint32_t bits, int symbols) {
   for (int i = 0; i < symbols; ++i) out += kAlphabet[(bits >> (18 - 6 * i)) & 0x3f];
+}
+
+// Writes the first `bytes` bytes of a 24-bit group, from bit 16 down, and returns the position
+// after them.
+char* put_bytes(char* dst, uint32_t bits, int bytes) {
+  for (int i = 0; i < bytes; ++i) *dst++ = static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+  return dst;
+}
+
+// Decodes groups of four adjacent alphabet characters from text[pos] on, moving dst past the
+// bytes written. Stops before the first four characters that hold a "=" or a character to skip,
+// or when fewer than four are left, and returns the position reached.
+size_t decode_plain_groups(std::string_view text, size_t pos, char*& dst) {
+  for (; text.size() - pos >= 4; pos += 4) {
+    uint32_t bits = 0;
+    int seen = 0;  // all four table values combined, so one test covers the group
+    for (size_t i = 0; i < 4; ++i) {
+      const int symbol = kSymbols[byte_at(text, pos + i)];
+      seen |= symbol;
+      bits = bits << 6 | static_cast<uint32_t>(symbol & 0x3f);
+    }
+    if ((seen & ~0x3f) != 0) break;
+    dst = put_bytes(dst, bits, 3);
+  }
+  return pos;
 }
 }  // namespace
 
@@ -65,12 +92,22 @@
 std::string DecodeString64(std::string_view text) {
   std::string out;
   if (text.size() < 4) return out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give at most 3 bytes, so this holds any result. The unused end is cut off
+  // once the text is decoded.
+  out.resize(text.size() / 4 * 3);
+  char* dst = out.data();
   uint32_t bits = 0;
   int count = 0;
   bool pad3 = false;  // the third symbol of the group is "="
-  for (char ch : text) {
-    const int8_t symbol = kSymbols[static_cast<unsigned char>(ch)];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Plain groups can be taken whole only between groups. Inside one, the next four characters
+    // would straddle two groups. Whatever stops the run is handled one character at a time.
+    if (count == 0) {
+      pos = decode_plain_groups(text, pos, dst);
+      if (pos == text.size()) break;
+    }
+    const int8_t symbol = kSymbols[byte_at(text, pos++)];
     if (symbol == kSkip) continue;
     // "=" counts as a symbol but adds no bits, so a misplaced one cannot spill into
     // the bytes beside it.
@@ -82,9 +119,10 @@
     // A group ending in two "=" gives 1 byte, one ending in a single "=" gives 2, and any other
     // gives 3. The bytes are taken from bit 16 down.
     const int bytes = symbol != kPad ? 3 : pad3 ? 1 : 2;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    dst = put_bytes(dst, bits, bytes);
     bits = 0;
     count = 0;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
